The servo link tests say little about how several links in one file get along. The position where a link's terms start goes unchecked, and so do two terms of the three-term link. No accepted input has two links retaining the same node, and the conflict between a retained and a tied node is tried only with the tying link first and both links in one block. Please cover these cases, including conflicts between links of separate blocks, so that a mix-up between links shows up here. What the tests check today must stay checked, and the reader itself must not change.

The reader returns a flat `terms` vector, and each `_SERVO_LINK` points into it with `first_term` and `term_count`. Any code that walks a link's terms therefore depends on `first_term`. The present test never looks at that field. It checks `l.terms[0]`, `l.terms[1]` and `l.terms[4]` by absolute position and takes it for granted that the links point at the right places.

A concrete case shows the gap. The second link of the test input ties node 80 to nodes 50, 60 and 70 with coefficients 1.0, 2.0 and 3.0. Suppose a future change to the reader left `links[1].first_term` at 0 instead of 2. Today's checks on this link would still pass, because `term_count` is 3, `terms[4].node` is 6 and `terms[4].coefficient` is 3.0. A consumer of the links would nevertheless start at the terms of the first link. The same holds for `terms[2]` and `terms[3]`: a wrong coefficient for node 60 would go unnoticed.

The expected start values follow from what is already asserted. The first link has two terms, at positions 0 and 1, and the last of the second link's three terms is at position 4. The second link therefore starts at 2, and the whole vector holds five terms. I can assert all of this without guessing at the reader's internals.

I could just add more lines of the form `EXPECT_EQ(l.terms[3].node, 5)`, but that would keep the absolute indexing that hides the problem. A small fixture helper, `expect_link`, suits this better. It takes the link index, the tied node, the expected `first_term` and the list of node and coefficient pairs, and it reads the terms starting at `first_term`. Since it also requires `first_term` to equal the value passed in, the first test still checks the same positions as before, so nothing it verifies today is lost. The pairs need `<utility>`.

The helper uses `ASSERT_*` for the link index, the start and the counts, so that a broken result ends the helper instead of indexing past a vector. A fatal assertion returns only from the helper and not from the calling test. That is fine here, because each call guards its own accesses. A `SCOPED_TRACE` with the link index tells me which link failed, which matters once a test makes several calls.

The next gap is a retained node that belongs to more than one link. In the present input the links retain 10 and 20, and then 50, 60 and 70, so they share nothing. The header refuses a node tied twice and a tied node that another link retains, but it does not list a node retained twice among the refusals. Such a file should therefore be accepted. I want a case with two links in one block and a third in a later block, all of them retaining node 10, with `first_term` values of 0, 2 and 3.

In that case the third link names its retained nodes as 20 and then 10, with coefficients 2.0 and 4.0. The expected terms are therefore {1, 2.0} and {0, 4.0}, so a reader that paired coefficients with nodes in table order would fail. The marks should be 2 for nodes 10 and 20, 1 for nodes 30, 40 and 80, and 0 for the rest. This also shows that sharing a retained node does not disturb its mark.

The refusal table has its conflicts inside a single block. The header describes these rules in terms of links, not blocks, so they should hold across blocks too. I add one row where node 30 is tied in two blocks, and one where a later block retains the tied node 30. In both inputs the second link's node line is line 6, just as the single-block versions report the node line of their second link, line 5. I therefore expect the same messages with line 6.

The reverse order needs more care. If the first link retains node 10 and a later link ties it, the header still calls for a refusal. However, the existing row does not settle whether the reader then names the line of the retaining link or that of the tying link, nor the exact wording. I do not want to pin a choice that I have only inferred. A separate test therefore asks only for the `marc_read_servo_links: ` prefix, a mention of node 10, and a file name and line, both within one block and across two.

Only the tests change, and they still go through the existing `read` and `refusal` functions of the fixture. The new expectations rest on the header's description and on the present checks. The one thing still to confirm by running them is the cross-block behaviour, which probably follows from the marks being kept for the whole node table. If one of those cases fails, the reader departs from its documented rules, and the case should stay.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_records.h"
@@ -36,6 +37,22 @@
     }
     return "";
   }
+  // Link index of l ties the node at table index tied; its terms, {table
+  // index, coefficient}, stand in l.terms from first_term on.
+  static void expect_link(const _SERVO_LINKS& l, size_t index, int32_t tied, int32_t first_term,
+                          const std::vector<std::pair<int32_t, double>>& terms) {
+    SCOPED_TRACE("link " + std::to_string(index));
+    ASSERT_LT(index, l.links.size());
+    EXPECT_EQ(l.links[index].tied, tied);
+    ASSERT_EQ(l.links[index].first_term, first_term);
+    ASSERT_EQ(l.links[index].term_count, static_cast<int32_t>(terms.size()));
+    const size_t first = static_cast<size_t>(first_term);
+    ASSERT_LE(first + terms.size(), l.terms.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(l.terms[first + i].node, terms[i].first) << "term " << i;
+      EXPECT_EQ(l.terms[first + i].coefficient, terms[i].second) << "term " << i;
+    }
+  }
 };
 
 TEST_F(MarcServoLinksTest, LinksTieNodesWithTheirCoefficients) {
@@ -46,16 +63,9 @@
       "title\ncoordinates\nservo link 1\n 2 1 30 1 10 1 20\n 0.25 -0.75\n"
       "connectivity\nservo link\n 1\n 3 1 80 1 50\n 1 60 1 70\n 1.0, 2.0\n 3.0\n");
   ASSERT_EQ(l.links.size(), 2u);
-  EXPECT_EQ(l.links[0].tied, 2);
-  ASSERT_EQ(l.links[0].term_count, 2);
-  EXPECT_EQ(l.terms[0].node, 0);
-  EXPECT_EQ(l.terms[0].coefficient, 0.25);
-  EXPECT_EQ(l.terms[1].node, 1);
-  EXPECT_EQ(l.terms[1].coefficient, -0.75);
-  EXPECT_EQ(l.links[1].tied, 7);
-  ASSERT_EQ(l.links[1].term_count, 3);
-  EXPECT_EQ(l.terms[4].node, 6);
-  EXPECT_EQ(l.terms[4].coefficient, 3.0);
+  EXPECT_EQ(l.terms.size(), 5u);
+  expect_link(l, 0, 2, 0, {{0, 0.25}, {1, -0.75}});
+  expect_link(l, 1, 7, 2, {{4, 1.0}, {5, 2.0}, {6, 3.0}});
   const std::vector<int32_t> marks = {2, 2, 1, 0, 2, 2, 2, 1};
   EXPECT_EQ(l.marks, marks);
 
@@ -63,6 +73,21 @@
   const _SERVO_LINKS none = read("title\ncoordinates 1 2\n10 0 0 0\n20 1 0 0\n");
   EXPECT_TRUE(none.links.empty());
   EXPECT_EQ(none.marks, std::vector<int32_t>(8, 0));
+}
+
+TEST_F(MarcServoLinksTest, LinksMayShareTheirRetainedNodes) {
+  // Node 10 is retained by two links of one block and by a link of a later
+  // block, which names its retained nodes in descending order.
+  const _SERVO_LINKS l = read(
+      "title\nservo link 2\n 2 1 30 1 10 1 20\n 0.5 0.25\n 1 1 40 1 10\n -1.0\n"
+      "connectivity\nservo link 1\n 2 1 80 1 20 1 10\n 2.0 4.0\n");
+  ASSERT_EQ(l.links.size(), 3u);
+  EXPECT_EQ(l.terms.size(), 5u);
+  expect_link(l, 0, 2, 0, {{0, 0.5}, {1, 0.25}});
+  expect_link(l, 1, 3, 2, {{0, -1.0}});
+  expect_link(l, 2, 7, 3, {{1, 2.0}, {0, 4.0}});
+  const std::vector<int32_t> marks = {2, 2, 1, 1, 0, 0, 0, 1};
+  EXPECT_EQ(l.marks, marks);
 }
 
 TEST_F(MarcServoLinksTest, FaultyLinksAreRefusedNamingTheLine) {
@@ -84,6 +109,10 @@
       {"t\nservo link 2\n1 1 30 1 10\n1\n1 1 30 1 20\n1\n", "node 30 is tied by two servo links", 5},
       {"t\nservo link 2\n1 1 30 1 10\n1\n1 1 40 1 30\n1\n",
        "node 30 is retained by a servo link and tied by another: tie node 40", 5},
+      // The same two conflicts between links of separate blocks.
+      {"t\nservo link 1\n1 1 30 1 10\n1\nservo link 1\n1 1 30 1 20\n1\n", "node 30 is tied by two servo links", 6},
+      {"t\nservo link 1\n1 1 30 1 10\n1\nservo link 1\n1 1 40 1 30\n1\n",
+       "node 30 is retained by a servo link and tied by another: tie node 40", 6},
   };
   for (const CASE& c : cases) {
     const std::string what = refusal(c.text);
@@ -96,4 +125,19 @@
   }
 }
 
+TEST_F(MarcServoLinksTest, TyingANodeRetainedEarlierIsRefused) {
+  // The first link retains node 10 and the second ties it, in one block and
+  // in two. Which of the two links the line belongs to is left open.
+  const char* const texts[] = {
+      "t\nservo link 2\n1 1 30 1 10\n1\n1 1 10 1 20\n1\n",
+      "t\nservo link 1\n1 1 30 1 10\n1\nservo link 1\n1 1 10 1 20\n1\n",
+  };
+  for (const char* text : texts) {
+    const std::string what = refusal(text);
+    EXPECT_EQ(what.rfind("marc_read_servo_links: ", 0), 0u) << text << what;
+    EXPECT_NE(what.find("node 10"), std::string::npos) << text << what;
+    EXPECT_NE(what.find("mesh.dat, line "), std::string::npos) << text << what;
+  }
+}
+
 }  // namespace
